The attribute lists for people, mood states, reminders and recurrence rules are spelled out twice, once for writing the element and once for reading it. Nothing ties the two together: an attribute added or renamed on one side only still compiles, and the value is silently lost when the plan is read back. Recurrence rules already avoid this for their middle values, but not for the ID, the dates, the times or the end settings. For these four records, an attribute should be declared once and serve both directions. Existing plans must read and write exactly as today.

The code for mood states, people and reminders follows one pattern. The writer calls `RequireElement` and then makes one `WriteIntAttribute` or `WriteTextAttribute` call per attribute. The reader calls `RequireElement` and then makes one setter call per attribute, with the same name typed again as a second literal. The two functions agree only because someone typed both lists with care.

The weakness is that a mismatch raises no error. `ReadTextAttribute` returns empty text for a missing attribute and `ReadIntAttribute` returns 0 by default. If a person's writer stored the e-mail address under one name and the reader asked for another, the file would hold the address, the person would come back with an empty one, and the next write would store that empty text. The compiler has nothing to object to, because both names are just strings.

The recurrence code shows that this danger has been noticed before. `kRuleValues` pairs an attribute name with a getter and a setter, and both functions walk it. However, `RuleValue` can only describe whole numbers of a `RecurrenceInfo`, so the ID, `STARTDATE`, `ENDDATE`, `ENDTYPE`, `OCCURRENCESNUMBER`, `STARTTIME`, `ENDTIME` and `FIXEDTIME` are still listed by hand in both functions. Someone adding a rule value therefore has to know which part of the element is covered by the table and which is not.

I want to extend the idea that is already there rather than bring in a different one. A row needs a name plus a getter and setter pair, and the pair has to come in two kinds, whole number and text. I make the row a small template over the record type, `RecordField`, with one constructor for each kind. A row looks the same whichever kind it is, and the compiler picks the constructor from the types of the member functions. A getter of one kind paired with a setter of the other matches neither constructor, so that mistake no longer compiles.

I considered two parallel tables per record, one for numbers and one for texts, which would avoid the unused null pair in each row. That would change the attribute order, though. A mood state is written as `ID`, `STARTTIME`, `MOODID`, which is number, text, number. Two tables would write both numbers together and change the layout of newly made elements. A single mixed table keeps the order.

Two function templates do the walking. `WriteRecordFields` tests `getInt` in each row and calls either `WriteIntAttribute` or `WriteTextAttribute`. `ReadRecordFields` tests `setInt` and passes the setter the result of `ReadIntAttribute` or `ReadTextAttribute`. They take the store as a parameter and use only its public attribute functions, so the class declaration does not change. Every value still passes through the same conversion functions as now.

Inherited accessors need a moment's thought. `&Person::GetName` is really a pointer to a member of `NamedEntry`, and the start and end texts of a `RecurrenceInfo` come from `TimeRange`. A pointer to a base member converts implicitly to a pointer to a derived member as long as the base is unambiguous. The present code already calls `rule.GetId()` and `rule.GetStartIsoText()` directly, so name lookup on the rule finds these accessors without trouble. The conversion happens when the constructor argument is passed, so the tables need no casts.

Take a mood state with ID 3, start time 09:30 and mood 2. Under the present lines the writer sets `ID` to "3", `STARTTIME` to "09:30" and `MOODID` to "2", in that order. Under the new lines the loop visits the rows `ID`, `STARTTIME`, `MOODID`, takes the number branch, the text branch and the number branch, and sets the same three texts in the same order. Reading that element back calls `SetId(3)`, `SetStartTimeText` with "09:30" and `SetMoodId(2)` in both versions.

The case of missing attributes matters just as much. For an empty `MOODSTATE` element, the present reader calls `SetId(0)`, passes empty text to `SetStartTimeText` and calls `SetMoodId(0)`. A default-constructed `MoodState` has mood ID -1, so the 0 is a visible result that must survive. `ReadRecordFields` calls `ReadIntAttribute` without a missing value of its own, so 0 still reaches `SetMoodId`. It also never skips a setter because the attribute is absent.

Failures keep their timing too. If a reminder has a good `ID`, the reader sets it before looking at `ALARMDATE`. If a recurrence has `ENDTYPE="x"`, `ReadIntAttribute` raises its conversion error after the ID, the rule values and both dates have been set. The table lists the attributes in the order the reader uses now, so the error arises at the same point, with the same fields already filled. `RequireElement` also stays as the first statement of every function, so a null element is refused before any row is visited.

For the recurrence table, the ID becomes the first row and the seven attributes from `STARTDATE` to `FIXEDTIME` follow `WEEKDAYMONTH`. `STARTTIME` has to stay before `ENDTIME`, because `SetStartText` moves the start and `SetEndText` then never lets the end fall before it. Swapping the rows could give a different range for the same element. I put a comment on those rows, because in a table the order looks more arbitrary than it does in a sequence of statements.

I limit this to the four records whose writer and reader consist of nothing but plain attributes in one shared order. A mood has its own branch for a missing colour, and records with a description child need more than attributes. Fitting these in would mean optional rows or hooks in the table, which would make the simple cases harder to read for little gain. They keep their explicit functions.

The tables are constants in unnamed namespaces, placed next to the functions that use them. I give the `RecordField` constructors `constexpr` so that the rows can be initialised at compile time, as the plain aggregate rows of `kRuleValues` can be. The comment on a person's description being an attribute rather than a child moves to its row, since that is still the surprising part of that record. The note on attribute order in a new element now applies to the shared writer, so it moves there.

Tests should pin down the format rather than the tables. For each of the four records, writing into a new element should give the attributes in today's order, and reading them into a second record should return the same values. An empty element should give 0 for each number, including the mood ID of a mood state. A recurrence whose `ENDTYPE` is "x" should still raise the conversion error. Using a distinct value for each field of a person also catches a row that pairs the wrong getter and setter, the one mistake the types cannot detect when both are texts.

@@ -126,6 +126,54 @@
            (text.empty() || wmemcmp(held.bstrVal, text.c_str(), text.size()) == 0);
 }
 
+// One attribute of a record's element: its name and the record's getter and setter for it. The value is either a
+// whole number or a text, and the pair of the other kind stays null.
+template <class Record>
+struct RecordField {
+    using IntGetter = int (Record::*)() const;
+    using IntSetter = void (Record::*)(int);
+    using TextGetter = EString (Record::*)() const;
+    using TextSetter = void (Record::*)(const wchar_t*);
+
+    constexpr RecordField(const wchar_t* name, IntGetter get, IntSetter set)
+        : attribute(name), getInt(get), setInt(set) {}
+    constexpr RecordField(const wchar_t* name, TextGetter get, TextSetter set)
+        : attribute(name), getText(get), setText(set) {}
+
+    const wchar_t* attribute;
+    IntGetter getInt = nullptr;
+    IntSetter setInt = nullptr;
+    TextGetter getText = nullptr;
+    TextSetter setText = nullptr;
+};
+
+// Writes every attribute of the table. Table order sets the order of the attributes in a newly made element; an
+// existing attribute keeps its place.
+template <class Record, size_t Count>
+void WriteRecordFields(XmlDataElements& store, const XmlNode& element, const RecordField<Record> (&fields)[Count],
+                       const Record& record)
+{
+    for (const RecordField<Record>& field : fields) {
+        if (field.getInt)
+            store.WriteIntAttribute(element, field.attribute, (record.*field.getInt)());
+        else
+            store.WriteTextAttribute(element, field.attribute, (record.*field.getText)());
+    }
+}
+
+// Reads every attribute of the table, in table order. A missing one is set too, as 0 or as empty text.
+template <class Record, size_t Count>
+void ReadRecordFields(XmlDataElements& store, const XmlNode& element, const RecordField<Record> (&fields)[Count],
+                      Record& record)
+{
+    for (const RecordField<Record>& field : fields) {
+        if (field.setInt)
+            (record.*field.setInt)(store.ReadIntAttribute(element, field.attribute));
+        else
+            (record.*field.setText)(store.ReadTextAttribute(element, field.attribute));
+    }
+}
+
 } // namespace
 
 // ---- Attributes ----------------------------------------------------------------------------------------------
@@ -473,46 +521,57 @@
         mood.SetColor(0);
 }
 
+namespace {
+
+// Every attribute of a MOODSTATE, in the format's order.
+const RecordField<MoodState> kMoodStateFields[] = {
+    {L"ID", &MoodState::GetId, &MoodState::SetId},
+    {L"STARTTIME", &MoodState::GetStartTimeText, &MoodState::SetStartTimeText},
+    {L"MOODID", &MoodState::GetMoodId, &MoodState::SetMoodId},
+};
+
+} // namespace
+
 void XmlDataElements::WriteMoodStateElement(const XmlNode& element, const MoodState& state)
 {
     RequireElement(element, L"MOODSTATE");
-    WriteIntAttribute(element, L"ID", state.GetId());
-    WriteTextAttribute(element, L"STARTTIME", state.GetStartTimeText());
-    WriteIntAttribute(element, L"MOODID", state.GetMoodId());
+    WriteRecordFields(*this, element, kMoodStateFields, state);
 }
 
 void XmlDataElements::ReadMoodStateElement(const XmlNode& element, MoodState& state)
 {
     RequireElement(element, L"MOODSTATE");
-    state.SetId(ReadIntAttribute(element, L"ID"));
-    state.SetStartTimeText(ReadTextAttribute(element, L"STARTTIME"));
-    state.SetMoodId(ReadIntAttribute(element, L"MOODID"));
+    ReadRecordFields(*this, element, kMoodStateFields, state);
 }
 
 // ---- People and goals ----------------------------------------------------------------------------------------
 
-void XmlDataElements::WritePersonElement(const XmlNode& element, const Person& person)
-{
-    RequireElement(element, L"PERSON");
-    WriteIntAttribute(element, L"ID", person.GetId());
-    WriteTextAttribute(element, L"NAME", person.GetName());
+namespace {
+
+// Every attribute of a PERSON, in the format's order.
+const RecordField<Person> kPersonFields[] = {
+    {L"ID", &Person::GetId, &Person::SetId},
+    {L"NAME", &Person::GetName, &Person::SetName},
     // A person's description is an attribute, unlike the DESCRIPTION child of categories, tasks,
     // plan entries and goals. The depth checks therefore do not apply to it.
-    WriteTextAttribute(element, L"DESCRIPTION", person.GetDescription());
-    WriteTextAttribute(element, L"EMAIL", person.GetEmail());
-    WriteTextAttribute(element, L"FULLNAME", person.GetFullName());
-    WriteIntAttribute(element, L"ISGROUP", person.IsGroup());
+    {L"DESCRIPTION", &Person::GetDescription, &Person::SetDescription},
+    {L"EMAIL", &Person::GetEmail, &Person::SetEmail},
+    {L"FULLNAME", &Person::GetFullName, &Person::SetFullName},
+    {L"ISGROUP", &Person::IsGroup, &Person::SetGroup},
+};
+
+} // namespace
+
+void XmlDataElements::WritePersonElement(const XmlNode& element, const Person& person)
+{
+    RequireElement(element, L"PERSON");
+    WriteRecordFields(*this, element, kPersonFields, person);
 }
 
 void XmlDataElements::ReadPersonElement(const XmlNode& element, Person& person)
 {
     RequireElement(element, L"PERSON");
-    person.SetId(ReadIntAttribute(element, L"ID"));
-    person.SetName(ReadTextAttribute(element, L"NAME"));
-    person.SetDescription(ReadTextAttribute(element, L"DESCRIPTION"));
-    person.SetEmail(ReadTextAttribute(element, L"EMAIL"));
-    person.SetFullName(ReadTextAttribute(element, L"FULLNAME"));
-    person.SetGroup(ReadIntAttribute(element, L"ISGROUP"));
+    ReadRecordFields(*this, element, kPersonFields, person);
 }
 
 void XmlDataElements::WriteGoalElement(const XmlNode& element, const Goal& goal)
@@ -537,18 +596,9 @@
 
 namespace {
 
-// The whole-number rule values of a RECURRENCE between its ID and its dates, in the order they are written.
-struct RuleValue {
-    const wchar_t* attribute;
-    // The getter is called as (rule.*get)() when writing; the setter is called as
-    // (rule.*set)(value) when reading.
-    int (RecurrenceInfo::*get)() const;
-    void (RecurrenceInfo::*set)(int);
-};
-
-// Reading and writing walk this one table. A row added here is therefore both written and read,
-// placed between ID and STARTDATE.
-const RuleValue kRuleValues[] = {
+// Every attribute of a RECURRENCE, in the format's order.
+const RecordField<RecurrenceInfo> kRecurrenceFields[] = {
+    {L"ID", &RecurrenceInfo::GetId, &RecurrenceInfo::SetId},
     {L"PATTERNPERIOD", &RecurrenceInfo::GetPatternPeriod, &RecurrenceInfo::SetPatternPeriod},
     {L"EVERYDAYINDEX", &RecurrenceInfo::GetEveryDayIndex, &RecurrenceInfo::SetEveryDayIndex},
     {L"DAYWORKDAY", &RecurrenceInfo::GetDayWorkDay, &RecurrenceInfo::SetDayWorkDay},
@@ -566,56 +616,47 @@
     {L"EVERYWEEKDAYOFMONTH", &RecurrenceInfo::GetEveryWeekDayOfMonth, &RecurrenceInfo::SetEveryWeekDayOfMonth},
     {L"WEEKNOMONTH", &RecurrenceInfo::GetWeekNoMonth, &RecurrenceInfo::SetWeekNoMonth},
     {L"WEEKDAYMONTH", &RecurrenceInfo::GetWeekDayMonth, &RecurrenceInfo::SetWeekDayMonth},
+    {L"STARTDATE", &RecurrenceInfo::GetStartDateText, &RecurrenceInfo::SetStartDateText},
+    {L"ENDDATE", &RecurrenceInfo::GetEndDateText, &RecurrenceInfo::SetEndDateText},
+    {L"ENDTYPE", &RecurrenceInfo::GetEndType, &RecurrenceInfo::SetEndType},
+    {L"OCCURRENCESNUMBER", &RecurrenceInfo::GetOccurrencesNumber, &RecurrenceInfo::SetOccurrencesNumber},
+    // The start must be read before the end: setting the end keeps it from falling before the start.
+    {L"STARTTIME", &RecurrenceInfo::GetStartIsoText, &RecurrenceInfo::SetStartText},
+    {L"ENDTIME", &RecurrenceInfo::GetEndIsoText, &RecurrenceInfo::SetEndText},
+    {L"FIXEDTIME", &RecurrenceInfo::IsFixedTime, &RecurrenceInfo::SetFixedTime},
 };
 
+// Every attribute of a REMINDER, in the format's order.
+const RecordField<ReminderInfo> kReminderFields[] = {
+    {L"ID", &ReminderInfo::GetId, &ReminderInfo::SetId},
+    {L"ALARMDATE", &ReminderInfo::GetAlarmDateText, &ReminderInfo::SetAlarmDateText},
+    {L"ALARMTIME", &ReminderInfo::GetAlarmTimeText, &ReminderInfo::SetAlarmTimeText},
+};
+
 } // namespace
 
 void XmlDataElements::WriteRecurrenceElement(const XmlNode& element, const RecurrenceInfo& rule)
 {
     RequireElement(element, L"RECURRENCE");
-    WriteIntAttribute(element, L"ID", rule.GetId());
-    // Table order sets the order of these attributes in a newly made element; an existing
-    // attribute keeps its place.
-    for (const RuleValue& value : kRuleValues)
-        WriteIntAttribute(element, value.attribute, (rule.*value.get)());
-    WriteTextAttribute(element, L"STARTDATE", rule.GetStartDateText());
-    WriteTextAttribute(element, L"ENDDATE", rule.GetEndDateText());
-    WriteIntAttribute(element, L"ENDTYPE", rule.GetEndType());
-    WriteIntAttribute(element, L"OCCURRENCESNUMBER", rule.GetOccurrencesNumber());
-    WriteTextAttribute(element, L"STARTTIME", rule.GetStartIsoText());
-    WriteTextAttribute(element, L"ENDTIME", rule.GetEndIsoText());
-    WriteIntAttribute(element, L"FIXEDTIME", rule.IsFixedTime());
+    WriteRecordFields(*this, element, kRecurrenceFields, rule);
 }
 
 void XmlDataElements::ReadRecurrenceElement(const XmlNode& element, RecurrenceInfo& rule)
 {
     RequireElement(element, L"RECURRENCE");
-    rule.SetId(ReadIntAttribute(element, L"ID"));
-    for (const RuleValue& value : kRuleValues)
-        (rule.*value.set)(ReadIntAttribute(element, value.attribute));
-    rule.SetStartDateText(ReadTextAttribute(element, L"STARTDATE"));
-    rule.SetEndDateText(ReadTextAttribute(element, L"ENDDATE"));
-    rule.SetEndType(ReadIntAttribute(element, L"ENDTYPE"));
-    rule.SetOccurrencesNumber(ReadIntAttribute(element, L"OCCURRENCESNUMBER"));
-    rule.SetStartText(ReadTextAttribute(element, L"STARTTIME"));
-    rule.SetEndText(ReadTextAttribute(element, L"ENDTIME"));
-    rule.SetFixedTime(ReadIntAttribute(element, L"FIXEDTIME"));
+    ReadRecordFields(*this, element, kRecurrenceFields, rule);
 }
 
 void XmlDataElements::WriteReminderElement(const XmlNode& element, const ReminderInfo& reminder)
 {
     RequireElement(element, L"REMINDER");
-    WriteIntAttribute(element, L"ID", reminder.GetId());
-    WriteTextAttribute(element, L"ALARMDATE", reminder.GetAlarmDateText());
-    WriteTextAttribute(element, L"ALARMTIME", reminder.GetAlarmTimeText());
+    WriteRecordFields(*this, element, kReminderFields, reminder);
 }
 
 void XmlDataElements::ReadReminderElement(const XmlNode& element, ReminderInfo& reminder)
 {
     RequireElement(element, L"REMINDER");
-    reminder.SetId(ReadIntAttribute(element, L"ID"));
-    reminder.SetAlarmDateText(ReadTextAttribute(element, L"ALARMDATE"));
-    reminder.SetAlarmTimeText(ReadTextAttribute(element, L"ALARMTIME"));
+    ReadRecordFields(*this, element, kReminderFields, reminder);
 }
 
 void XmlDataElements::WriteHolidayElement(const XmlNode& element, double day)
